Machine > Save State > Select and Main > Replay > Select offer only the ten numbered slots. To save without overwriting something, the user has to read the labels, find one marked Empty and pick its number, and finding the next slot that holds a file takes the same reading. Both menus should also offer "Next Empty Slot" and "Next Used Slot" below the numbered slots. Each moves the selection forward from the current slot, wraps after the last one, and acts just as if that slot had been picked by hand. If no slot qualifies, the user gets a message and the selection stays.

Both Select templates have the same shape today: ten items made by runtime, one callback per slot, followed directly by end. The only way to move the selection in these menus is to name a slot by its number. The information needed to choose a slot is in the labels, so the user does the search by eye, although the program already holds the same data.

That data is in a convenient form. The slot titles are kept in gui_state_titles and gui_replay_titles, where a slot without a file has the title "Empty", and the current positions are gui_state_slot and gui_replay_slot. The command header also fixes the number of slots as GUI_SLOT_COUNT, which is 10. A search therefore needs no file access and no new state. It only has to walk one title array from the current slot.

I want a single search for both menus and both directions of interest. It takes the menu copy, the titles, the current slot and whether an empty or a used slot is wanted. Four small callbacks supply those arguments, because a menu callback in Allegro receives none. Distinct callbacks for the two menus also keep the search by callback unambiguous, since menu_set_flag_by_proc stops at the first item with a given callback.

Once a slot is found, the question is how to select it. Assigning gui_state_slot directly would be short, but it would bypass whatever the existing slot commands do besides that, probably refreshing the check marks and reporting the choice. A second table of the ten callbacks would avoid this, but it would repeat the list that already stands in the template. Items 0 to 9 of the working copy are the slots, so calling menu[slot].proc() runs the same command as a manual choice and returns its result to Allegro.

The search starts one past the current slot and tries GUI_SLOT_COUNT positions modulo GUI_SLOT_COUNT, so the current slot comes last. That order matters in two cases. If the current slot is empty and another is too, the command moves on, which is what "next" promises. If the current slot is the only match, it is selected again and no message claims that there is none.

Take gui_state_slot at 2, with files in slots 0 to 3 and "Empty" in slots 4 to 9. At present the user has to read the list and press 4. With the new item, the loop looks at slot 3, finds a title other than "Empty", then looks at slot 4 and calls its callback. Next Used Slot from the same position takes slot 3 at once. From slot 9 the first candidate is (9 + 1) % 10, which is 0, so Next Used Slot wraps to slot 0 and Next Empty Slot passes slots 0 to 3 and stops at 4.

When all ten slots hold files, Next Empty Slot finds nothing, and when all ten are empty, Next Used Slot finds nothing. In both cases the user should learn why the selection did not move, so the search calls gui_message, which writes to the message box while the menu interface is open. It then returns D_O_K without calling any slot's command. A saved title that is literally "Empty" would be taken for a free slot; the titles carry no other mark, and the label shown to the user is equally ambiguous there.

The new items go after the slots, behind a separator, so positions 0 to 9 keep their meaning for the code that fills in the labels. The labels use digits as their keys, so E and U are free in both menus. The comment above the replay template says that its items have no text yet, which will hold only for the slots, so it has to be reworded. Allegro still stops at the first null text, which means the new items become visible only once the slot labels are filled in, just like the rest of the menu.

The search is only as fresh as the titles. They are reread by gui_refresh_state_titles and gui_refresh_replay_titles, and it still has to be checked that saving a state and finishing a recording both lead to such a refresh. If one did not, the numbered labels would be stale in the same way, so that would be a matter for those commands and not for the menus.

A test can reach the commands through the working copies after gui_create_menus: the separator is item 10, Next Empty Slot is item 11 and Next Used Slot is item 12. It should fill the titles, set the current slot, call the item's proc and compare the resulting slot for a plain step, for a wrap past slot 9, for a current slot that is the only match, and for the case without a match. Items 0 to 9 should also keep their present callbacks.

@@ -104,6 +104,31 @@
 // length of a menu only by it.
 static MENU end(void) { return {nullptr, nullptr, nullptr, 0, nullptr}; }
 
+// ---------------------------------------------------------------- slot search
+
+// The title of a slot without a file.
+static const char EMPTY_SLOT_TITLE[] = "Empty";
+
+// Selects the next slot after `current` that is empty, or with `empty` false the next one that has
+// a file; slot 0 follows the last slot. The current slot is tried last, so it is selected again
+// when it is the only match. `menu` is the working copy whose items 0 to 9 are the slots: calling
+// the item's own callback does the same as choosing the slot by hand.
+static int gui_select_next_slot(const MENU *menu, const char (*titles)[GUI_TEXT_SIZE], int current,
+                                bool empty)
+{
+   for (int i = 1; i <= GUI_SLOT_COUNT; i++) {
+      const int slot = (current + i) % GUI_SLOT_COUNT;
+      const bool slot_empty = std::strcmp(titles[slot], EMPTY_SLOT_TITLE) == 0;
+      if (slot_empty == empty)
+         return menu[slot].proc();
+   }
+   if (empty)
+      gui_message("There is no empty slot.");
+   else
+      gui_message("There is no used slot.");
+   return D_O_K;
+}
+
 // ---------------------------------------------------------------- Main
 
 static const MENU gui_open_recent_template[] = {
@@ -117,14 +142,27 @@
    end(),
 };
 
-// These items have a callback but no text yet. Allegro ends a menu at the first null text, so the
-// copy needs its texts filled in before it is opened; until then gui_menu_end still counts the
-// items by their callbacks.
+static int gui_replay_select_next_empty(void)
+{
+   return gui_select_next_slot(gui_replay_select_menu, gui_replay_titles, gui_replay_slot, true);
+}
+
+static int gui_replay_select_next_used(void)
+{
+   return gui_select_next_slot(gui_replay_select_menu, gui_replay_titles, gui_replay_slot, false);
+}
+
+// The slot items have a callback but no text yet. Allegro ends a menu at the first null text, so
+// the copy needs its texts filled in before it is opened; until then gui_menu_end still counts the
+// items by their callbacks. The slots have to stay items 0 to 9, so other items go below them.
 static const MENU gui_replay_select_template[] = {
    runtime(gui_replay_select_0), runtime(gui_replay_select_1), runtime(gui_replay_select_2),
    runtime(gui_replay_select_3), runtime(gui_replay_select_4), runtime(gui_replay_select_5),
    runtime(gui_replay_select_6), runtime(gui_replay_select_7), runtime(gui_replay_select_8),
    runtime(gui_replay_select_9),
+   separator(),
+   item("Next &Empty Slot", gui_replay_select_next_empty),
+   item("Next &Used Slot", gui_replay_select_next_used),
    end(),
 };
 
@@ -171,11 +209,24 @@
 
 // ---------------------------------------------------------------- Machine
 
+static int gui_state_select_next_empty(void)
+{
+   return gui_select_next_slot(gui_state_select_menu, gui_state_titles, gui_state_slot, true);
+}
+
+static int gui_state_select_next_used(void)
+{
+   return gui_select_next_slot(gui_state_select_menu, gui_state_titles, gui_state_slot, false);
+}
+
 static const MENU gui_state_select_template[] = {
    runtime(gui_state_select_0), runtime(gui_state_select_1), runtime(gui_state_select_2),
    runtime(gui_state_select_3), runtime(gui_state_select_4), runtime(gui_state_select_5),
    runtime(gui_state_select_6), runtime(gui_state_select_7), runtime(gui_state_select_8),
    runtime(gui_state_select_9),
+   separator(),
+   item("Next &Empty Slot", gui_state_select_next_empty),
+   item("Next &Used Slot", gui_state_select_next_used),
    end(),
 };
 
